The output-file tests cover the naming rules only through complete plots. When a plot replaces an old file, or follows a killed run, its file is judged by its first few bytes, so one that loses its tail there would still pass. Please compare those files in full with the same plot drawn without interference. Please also test the rules of platform/output_file.h directly: what stands at a name, how a reserved name is held against another process, and when a finished file may replace something. A broken rule should then fail close to its cause.

The header platform/output_file.h makes exact promises. It classifies what stands at a name, it lets a writer reserve a name, and it moves a finished temporary file into place under strict conditions. The tests call is_temporary_name from that header to find leftovers, but they reach the rest only by drawing plots. If a plot test fails, the broken rule could be in the classification, the reservation, the move or the device code above them.

The second weakness is how a finished file is judged. After the plot over "old.out", and again after the run that follows a killed one, the check is slurp(...).compare(0, std::strlen(d.magic), d.magic) against 0. That only looks at the first bytes. The comment above the first of these tests says that the file arrives whole at velfin, and four or five leading bytes cannot show that.

A concrete case makes this clear. Suppose "old.out" holds only the four bytes "\x89PNG" after velfin. For the PNG entry std::strlen(d.magic) is 4, compare returns 0 and the check passes. With the new line, the same four bytes are also compared with the complete PNG that an undisturbed plot writes. The strings differ, so the check fails. For SVG the present check is satisfied by the five characters "<?xml" in the same way.

I need something to compare with. I could look for a closing marker per format, such as "</svg>" or the last PNG chunk. That needs knowledge of how each driver ends its file, and for PostScript I would be guessing. The fixture already replaces the clock so that dated headers compare byte for byte, so drawing the same plot a second time is the better reference. It also covers the bytes between the start and the end.

The reference has to be drawn under equal conditions. A file may carry its own name in a header, so undisturbed takes the same file name and draws in a subfolder called "reference". It calls drop_context before the plot, so no setting from an earlier plot leaks in. It calls drop_context again afterwards, so the next pass of the device loop also starts from a new context. The first pass gets its new context from the fixture's SetUp. The subfolder is removed before the function returns, so it cannot disturb later checks in the working folder.

This comparison has one limit. The reference goes through the same writer, so a driver that always drops its last bytes would drop them in both files. What the comparison does pin down is that replacing a file, or following a killed run, gives exactly the result of an ordinary plot. I keep the magic checks beside it, because they tie the content to the right format independently of the reference.

For the direct tests I start with output_target, because the other decisions probably rest on it. The header's comments give the expected answer for a free name, a regular file, a pipe, a character device, a folder, a socket and a dangling link, and they say that links are followed to a pipe. I use /dev/null for the character device. The test only classifies it and writes nothing to it. The comment at the top of the test file says that devices are exercised through pipes, so it needs a clause about that. I leave out a link to a regular file, because the header does not say clearly how it counts.

The reservation matters between processes, so the test should use two of them. The parent calls create_beside for "plot.png" with reserve set. A forked child then asks is_pending and tries to reserve the same name. The child returns errno as its exit status, and the parent expects EEXIST. On Linux that is 17, which fits into an exit status. If is_pending were false, or if the child obtained the name, the child would return 0 and the comparison would fail.

I could make the second attempt from the same process, which is shorter. However, some kinds of file lock do not conflict within one process, so such a test would depend on how the lock is made. The header promises protection against another run, and a child process is exactly that. The child leaves through _exit, so it never runs the test framework's own shutdown.

A second child then calls sweep_stale_outputs while the parent still holds its file. The temporary file must survive, because the lock exists so that no other run takes it for a stale one. After discard_output the name is no longer pending and no temporary file is left. I compare the temporary name with temporary_name_for through fs::equivalent rather than as strings, so a different spelling of the same path is no failure.

For move_into_place I write "new" into the temporary file and put "other" at "plot.png". Without replace the call must return EEXIST, "plot.png" must still hold "other", and the temporary file must still hold "new". With replace the call returns 0 and "plot.png" holds "new". The header also says that the descriptor stays open, so I check it with fcntl. A following discard_output must not take the finished file away.

The strictest promise is that replace never applies to anything but a regular file. I try the move with replace set onto a pipe, a folder, a socket and a dangling link. Each must still be of its own kind afterwards, and the temporary file must be intact. Here I only require a result other than 0. The header allows other errno values beside EEXIST, and a folder might reasonably give a different one.

These tests need the same lstat check that the plot tests spell out in four places, and the same socket set-up that one of them has. I move both into small helpers, kind_of and bind_socket, and use them in the old tests as well. No check gets weaker. kind_of gives 0 when nothing stands at the name, so a removed pipe still fails S_ISFIFO, and a removed folder or socket still differs from its expected kind. The one difference is that the test continues after such a failure where ASSERT_EQ used to stop it. bind_socket returns -1 when either the socket or the bind fails, so the single ASSERT_GE covers both steps.

Nothing in the library has to change for this. All expectations come from the header's comments or from checks that the plot tests already make. The comparison does depend on two equal plots from new contexts giving equal bytes under the fixed clock, which is what the fixture is designed for. If a driver ever puts something random into its file, these two checks will show it.

@@ -2,7 +2,9 @@
 // regular file appears under its name only when it is complete, and never
 // over a file that another process put there; a device or a pipe is
 // written as it stands; nothing that is not a regular file is removed.
-// (Devices are exercised through pipes made in the test's folder.)
+// (Devices are exercised through pipes made in the test's folder; /dev/null
+// is only classified.) The functions of platform/output_file.h are also
+// called directly, so that a broken rule shows without a plot around it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +45,37 @@
   return out;
 }
 
+// The kind of what stands at the name itself (S_IFIFO, S_IFDIR, ...), links
+// not followed; 0 when nothing does.
+mode_t kind_of(const char* name) {
+  struct stat st;
+  return ::lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A socket bound to the (short) name, for the caller to close; -1 when it
+// cannot be made.
+int bind_socket(const char* name) {
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, name);
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
+  ::close(sock);
+  return -1;
+}
+
+// Runs fn in a process of its own, as another run of the library would be,
+// and returns what fn returns (0..255); -1 when the process failed.
+template <class Fn>
+int in_another_process(Fn&& fn) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(fn());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 struct Device {
   const char* keyword;
   const char* magic;  // the file's first bytes
@@ -51,6 +84,21 @@
 
 class OutputFile : public PlotFileTest {
  protected:
+  // The bytes of the same small plot when nothing interferes with it. It is
+  // drawn under the same name, which the file may carry, in a folder of its
+  // own; it starts from a new context and leaves none behind.
+  static std::string undisturbed(const char* device, const char* file) {
+    fs::create_directory("reference");
+    fs::current_path("reference");
+    drop_context();
+    plot(device, file);
+    const std::string bytes = slurp(file);
+    drop_context();
+    fs::current_path("..");
+    fs::remove_all("reference");
+    return bytes;
+  }
+
   // One small plot on the device into the name; returns what it printed.
   static std::string plot(const char* device, const char* file, const char* mode = "COUNT") {
     return stdout_of([&] {
@@ -97,16 +145,12 @@
       ::close(reader);
       EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
       EXPECT_EQ(got.compare(0, std::strlen(d.magic), d.magic), 0) << got.substr(0, 16);
-      struct stat st;
-      ASSERT_EQ(::lstat("pipe", &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_TRUE(S_ISFIFO(kind_of("pipe")));
       EXPECT_FALSE(fs::exists("pipe_1"));
       EXPECT_TRUE(temporaries().empty());
     }
   stdout_of([] { symfil("NONE", "DELETE"); });
-  struct stat st;
-  ASSERT_EQ(::lstat("pipe", &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(kind_of("pipe")));
 }
 
 // A pipe that nobody reads, a folder and a socket of the plot's name are
@@ -114,12 +158,8 @@
 TEST_F(OutputFile, WhatIsNeitherFileNorDeviceIsRefusedAndKept) {
   ASSERT_EQ(::mkfifo("lonely", 0600), 0);
   fs::create_directory("folder.png");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int sock = bind_socket("socket.png");
   ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, "socket.png");
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   struct Case {
     const char* name;
     mode_t kind;
@@ -129,9 +169,7 @@
       SCOPED_TRACE(std::string(c.name) + " " + mode);
       const std::string out = plot("PNG", c.name, mode);
       EXPECT_NE(out.find("<<<< Warning"), std::string::npos) << out;
-      struct stat st;
-      ASSERT_EQ(::lstat(c.name, &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+      EXPECT_EQ(kind_of(c.name), c.kind);
       EXPECT_FALSE(fs::exists(std::string(c.name) + "_1"));
       EXPECT_FALSE(fs::exists("folder_1.png"));
       EXPECT_FALSE(fs::exists("socket_1.png"));
@@ -154,9 +192,7 @@
       velini();
       velfin();
     });
-    struct stat st;
-    ASSERT_EQ(::lstat("errors", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(kind_of("errors")));
     EXPECT_FALSE(fs::exists("errors_1"));
     drop_context();
   }
@@ -179,6 +215,7 @@
     EXPECT_EQ(temporaries().size(), 1u);
     stdout_of([] { velfin(); });
     EXPECT_EQ(slurp("old.out").compare(0, std::strlen(d.magic), d.magic), 0);
+    EXPECT_TRUE(slurp("old.out") == undisturbed(d.keyword, "old.out"));
     EXPECT_TRUE(temporaries().empty());
   }
 }
@@ -231,11 +268,102 @@
     EXPECT_EQ(temporaries().size(), 1u);
     plot(d.keyword, "plot.out");
     EXPECT_EQ(slurp("plot.out").compare(0, std::strlen(d.magic), d.magic), 0);
+    EXPECT_TRUE(slurp("plot.out") == undisturbed(d.keyword, "plot.out"));
     EXPECT_FALSE(fs::exists("plot_1.out"));
     EXPECT_TRUE(temporaries().empty());
     fs::remove("plot.out");
   }
 }
 
+// What stands at a name decides how it is written. A link to a pipe is a
+// pipe; a link that leads nowhere is no free name.
+TEST_F(OutputFile, TargetTellsWhatStandsAtAName) {
+  using platform::OutputTarget;
+  std::ofstream("file") << "old";
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_directory("folder");
+  const int sock = bind_socket("socket");
+  ASSERT_GE(sock, 0);
+  fs::create_symlink("pipe", "to_pipe");
+  fs::create_symlink("folder", "to_folder");
+  fs::create_symlink("missing", "to_missing");
+  const struct {
+    const char* name;
+    OutputTarget target;
+  } cases[] = {{"missing", OutputTarget::kNone},     {"file", OutputTarget::kRegular},
+               {"pipe", OutputTarget::kStream},      {"to_pipe", OutputTarget::kStream},
+               {"/dev/null", OutputTarget::kStream}, {"folder", OutputTarget::kOther},
+               {"to_folder", OutputTarget::kOther},  {"socket", OutputTarget::kOther},
+               {"to_missing", OutputTarget::kOther}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(platform::output_target(c.name) == c.target);
+  }
+  ::close(sock);
+}
+
+// While a reserved file is written, another process finds its name taken
+// and does not sweep the file away as a leftover.
+TEST_F(OutputFile, ReservedNameIsHeldAgainstAnotherProcess) {
+  platform::OutputFile mine;
+  ASSERT_TRUE(platform::create_beside("plot.png", &mine, true));
+  EXPECT_TRUE(fs::equivalent(mine.temp, platform::temporary_name_for("plot.png")));
+  EXPECT_FALSE(fs::exists("plot.png"));
+  const int refused = in_another_process([] {
+    platform::OutputFile other;
+    if (!platform::is_pending("plot.png")) return 0;
+    return platform::create_beside("plot.png", &other, true) ? 0 : errno;
+  });
+  EXPECT_EQ(refused, EEXIST);
+  const int swept = in_another_process([] {
+    platform::sweep_stale_outputs("plot.png");
+    return 0;
+  });
+  EXPECT_EQ(swept, 0);
+  EXPECT_TRUE(fs::exists(mine.temp));
+  platform::discard_output(&mine);
+  EXPECT_FALSE(platform::is_pending("plot.png"));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// A finished file takes the name of another one only when it may replace
+// it; refused, it waits unharmed under its temporary name.
+TEST_F(OutputFile, MoveReplacesAFileOnlyWhenAsked) {
+  platform::OutputFile out;
+  ASSERT_TRUE(platform::create_beside("plot.png", &out, true));
+  ASSERT_EQ(::write(out.fd, "new", 3), 3);
+  std::ofstream("plot.png") << "other";
+  EXPECT_EQ(platform::move_into_place(&out, "plot.png", false), EEXIST);
+  EXPECT_EQ(slurp("plot.png"), "other");
+  EXPECT_EQ(slurp(out.temp), "new");
+  EXPECT_EQ(platform::move_into_place(&out, "plot.png", true), 0);
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_GE(::fcntl(out.fd, F_GETFD), 0);  // the descriptor stays open
+  platform::discard_output(&out);
+  EXPECT_EQ(slurp("plot.png"), "new");
+}
+
+// Leave to replace covers regular files alone.
+TEST_F(OutputFile, MoveNeverReplacesWhatIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_directory("folder");
+  const int sock = bind_socket("socket");
+  ASSERT_GE(sock, 0);
+  fs::create_symlink("missing", "link");
+  for (const char* name : {"pipe", "folder", "socket", "link"}) {
+    SCOPED_TRACE(name);
+    const mode_t kind = kind_of(name);
+    platform::OutputFile out;
+    ASSERT_TRUE(platform::create_beside(name, &out, true));
+    ASSERT_EQ(::write(out.fd, "new", 3), 3);
+    EXPECT_NE(platform::move_into_place(&out, name, true), 0);
+    EXPECT_EQ(kind_of(name), kind);
+    EXPECT_EQ(slurp(out.temp), "new");
+    platform::discard_output(&out);
+    EXPECT_TRUE(temporaries().empty());
+  }
+  ::close(sock);
+}
+
 }  // namespace
 }  // namespace vk::test
